The test for keeping a replaced file's mode gives the old file 0600. That is also the mode a private temporary normally starts with, so the check can pass even if the mode is never carried over. Please make the permission checks conclusive, with and without a named work file and under a strict umask. An unfinished replace should also be shown to leave the old file's mode alone. A failed chmod or stat in these tests should be reported as such, and a changed umask must not outlast its test, even if something throws.

The test KeepsTheModeAndReplacesTheFileASymlinkNames sets real/DIALER.DAT to 0600, replaces it through the symlink with temp.tmp as the work file, and expects 0600 afterwards. The intent is right, but the value is a poor choice. 0600 is what mkstemp gives a new file, and it is a natural mode for any temporary that is opened privately. The expected result can therefore come from two sources: the old file's mode, or the mode that the temporary had from its creation.

A concrete case shows the gap. Suppose the step that copies the mode were lost, and the temporary had been created with 0600. The renamed file would then have mode 0600, the test would compare 0600 with 0600, and it would pass. With an old file of mode 0604, the same broken replace would still leave 0600, and the comparison with 0604 would fail. The correct replace gives 0604, because FileReplace documents that Commit gives the temporary the old file's mode.

The other likely starting mode is 0666 reduced by the umask. Under the common umask 022 that is 0644, which also differs from 0604. Because the umask of whoever runs the tests is not fixed, I want that test to set 022 itself. The argument then rests on values in the test and not on the shell it was started from.

One better value in one test is not quite enough. The replace makes its temporary in two ways: under the given work name, or as a hidden file with a unique name when no work name is passed. These may well be created by different calls with different starting modes. The DIALER.DAT test covers only the named work file, so I want the same question asked of both ways, with several modes.

A parameterised suite suits that, since each combination gets its own name in the output. I choose 0604, 0664 and 0755, and run the first two both with temp.tmp and without a work name. The umask is 077 for these cases. It reduces 0666 to 0600, so both likely starting modes become the same value, and none of the three modes equals it. If the old file is 0664 and the mode is not carried over, the result is 0600 and the case fails. A umask wrongly applied to the old mode would also show, because 0664 without the bits of 077 is 0600 again.

The suite must also check that the content is "new". Without that, a replace that did nothing and reported success would keep the mode trivially. I do not add a read-only mode such as 0444. Begin refuses a target that exists and may not be written, and root may pass that check where an ordinary user does not, so such a case would depend on who runs it.

The unfinished replace has a related gap. AnUnfinishedReplaceLeavesTheOldFileAndNoTemporary checks that MODEM.DAT still contains "old", but it says nothing about its mode. Leaving the old file in place should include its permissions. Giving the file 0604 before the replace starts and comparing again after the FileReplace is destroyed covers this with very little code.

The helper Mode has its own flaw. It ignores the result of stat and starts from a zeroed struct, so a missing file yields mode 0. A test would then report that 0 differs from the expected mode, which points at permissions when the file is simply absent. I want Mode to record a failure that names the path when stat fails. It can still return a value, because EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns something.

The chmod call likewise discards its result. If it fails, the later comparison is made against a mode the file never had, and the message blames the replace. A small SetMode helper can check the call and then read the mode back. Setup problems are then reported where they arise, and each test that needs a particular starting mode can share the helper.

In RefusesADirectoryAndANewFileTakesTheUmask, the umask is restored by a plain call after ReplaceFile. ReplaceFile returns an error code, but it takes filesystem paths and may still throw, for instance when an allocation fails. GoogleTest catches exceptions by default and goes on to the next test, which would then run with umask 027. As more tests are about to change the umask, a scope guard is the better form: its destructor restores the old value on a normal exit, on a fatal assertion's return and on an exception.

An alternative is to keep the manual save and restore in each test, as this one does. That works for a single call, but in the new suite an ASSERT_FALSE between the two umask calls would return early and skip the second one. Another alternative is a fixture with SetUp and TearDown, but the umask differs between tests, and the test for new files wants it only around one call. The guard handles both with an inner scope where needed. The new-file expectation itself stays at 0640, which is 0666 without the bits of 027.

When the guard is declared after TempDir, it is destroyed first, and neither destructor depends on the other. Setting the umask after SetMode is harmless as well, since chmod does not apply the umask. The new expectations follow from what FileReplace promises about the old file's mode, so they should hold for the program as it stands. What they should pin down is narrow: a finished replace carries the mode over whatever the temporary began with, and an abandoned one leaves it alone.

@@ -30,15 +30,37 @@
 // mode.
 mode_t Mode(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << "cannot stat " << p;
   return st.st_mode & 07777;
 }
+
+// Reads the mode back, so a chmod that did not work is reported here and not blamed on the replace.
+void SetMode(const fs::path& p, mode_t mode) {
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << "cannot chmod " << p;
+  EXPECT_EQ(Mode(p), mode);
+}
+
+// The umask belongs to the whole process, so it is put back on every way out of the scope, a failed
+// assertion or an exception included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(FileReplace, KeepsTheModeAndReplacesTheFileASymlinkNames) {
   TempDir dir;
   fs::create_directory("real");
   WriteFile("real/DIALER.DAT", "old");
-  ::chmod("real/DIALER.DAT", 0600);
+  // A temporary usually starts with 0600, or with 0666 without the bits of the umask, which is 0644
+  // here. 0604 is neither, so it can only come from the old file.
+  const ScopedUmask mask(022);
+  SetMode("real/DIALER.DAT", 0604);
   fs::create_symlink("real/DIALER.DAT", "DIALER.DAT");
   // The third argument names the work file to write before the swap.
   ASSERT_FALSE(kit::ReplaceFile("DIALER.DAT", "new", "temp.tmp"));
@@ -46,7 +68,7 @@
   // left the real one old.
   EXPECT_TRUE(fs::is_symlink("DIALER.DAT"));
   EXPECT_EQ(ReadFile("real/DIALER.DAT"), "new");
-  EXPECT_EQ(Mode("real/DIALER.DAT"), 0600u);
+  EXPECT_EQ(Mode("real/DIALER.DAT"), 0604u);
   // The work file was made beside the real file and is gone again.
   EXPECT_EQ(Names("real"), (std::set<std::string>{"DIALER.DAT"}));
   EXPECT_EQ(Names("."), (std::set<std::string>{"DIALER.DAT", "real"}));
@@ -55,6 +77,7 @@
 TEST(FileReplace, AnUnfinishedReplaceLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
   WriteFile("MODEM.DAT", "old");
+  SetMode("MODEM.DAT", 0604);
   {
     // The inner scope matters: r is destroyed without having been finished, and that is what must
     // remove the temporary.
@@ -64,6 +87,7 @@
     EXPECT_EQ(Names(".").size(), 2u);  // the hidden temporary beside it
   }
   EXPECT_EQ(ReadFile("MODEM.DAT"), "old");
+  EXPECT_EQ(Mode("MODEM.DAT"), 0604u);
   EXPECT_EQ(Names("."), (std::set<std::string>{"MODEM.DAT"}));
 }
 
@@ -71,13 +95,44 @@
   TempDir dir;
   fs::create_directory("MODEM.DAT");
   EXPECT_EQ(kit::ReplaceFile("MODEM.DAT", "x").value(), EISDIR);
-  // The umask belongs to the whole process, so it is put back right after the call. A new file
-  // gets 0666 without the bits of 027, which is 0640.
-  const mode_t old = ::umask(027);
-  EXPECT_FALSE(kit::ReplaceFile("NEW.DAT", "x"));
-  ::umask(old);
+  {
+    // A new file gets 0666 without the bits of 027, which is 0640.
+    const ScopedUmask mask(027);
+    EXPECT_FALSE(kit::ReplaceFile("NEW.DAT", "x"));
+  }
   EXPECT_EQ(Mode("NEW.DAT"), 0640u);
 }
+
+// The mode of the old file, and the kind of temporary that replaces it.
+struct OldMode {
+  const char* name;
+  mode_t mode;
+  std::string_view work_name;  // {} for the hidden temporary
+};
+
+class KeptMode : public ::testing::TestWithParam<OldMode> {};
+
+// The umask 077 leaves 0600 of 0666, which is also the usual mode of a private temporary. None of
+// the modes below is 0600, so finding one afterwards means that it was taken from the old file.
+TEST_P(KeptMode, ComesFromTheOldFileWhateverTheUmask) {
+  TempDir dir;
+  WriteFile("MODEM.DAT", "before");
+  SetMode("MODEM.DAT", GetParam().mode);
+  const ScopedUmask mask(077);
+  ASSERT_FALSE(kit::ReplaceFile("MODEM.DAT", "new", GetParam().work_name));
+  // Without the new content, the mode would be kept by a replace that did nothing.
+  EXPECT_EQ(ReadFile("MODEM.DAT"), "new");
+  EXPECT_EQ(Mode("MODEM.DAT"), GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTemporaries, KeptMode,
+    ::testing::Values(OldMode{"OthersReadHiddenTemporary", 0604, {}},
+                      OldMode{"OthersReadWorkFile", 0604, "temp.tmp"},
+                      OldMode{"GroupWritesHiddenTemporary", 0664, {}},
+                      OldMode{"GroupWritesWorkFile", 0664, "temp.tmp"},
+                      OldMode{"ExecutableHiddenTemporary", 0755, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A disk that fills up while the temporary is written: a real small tmpfs, which needs root.
 TEST(FileReplace, AFullDiskKeepsTheOldFile) {
